The plot-test results dialog shows its text in a plain editable box, and there is no way to search it. For a long batch, someone looking for one drawing or one failure has to scroll and read line by line.

Let the user search the results from the keyboard. The platform's usual Find keys should open a search field under the text and go to the next or previous match, wrapping round at either end. Enter and Esc in that field must not close the dialog. Searching must leave the text for Save and Append unchanged.

The constructor builds one QPlainTextEdit, fills it with setPlainText and puts it in the layout directly above the button box. Nothing in that setup offers a search, and QPlainTextEdit has no built-in search interface: it offers find functions to code, but it binds no Find key. With long results the user can only scroll. The lines are also not wrapped, probably so that columns stay aligned, which makes reading by eye slower still.

The feature fits in this file because the text box and its document are already here. I add a QLineEdit under the text that is hidden until the user asks for it, so the dialog looks as it does today when it opens. Three QShortcut objects on the dialog use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own customary keys. A permanent search row or a Find button would need a caption, and the string ids that I know of include none for searching. Inventing one here would put a fixed-language text beside captions that come from the string table. The cost is that the field has no label, so it relies on the user knowing the Find key.

The delicate part is Enter and Esc. QLineEdit emits returnPressed for Enter but then lets the key event go on to its parent, and QDialog reacts by clicking its default button, which here is probably OK. Esc likewise reaches QDialog, which rejects the dialog. If I only connected returnPressed, the first search would move to a match and then close the window. I therefore use a small QLineEdit subclass, local to this file, whose keyPressEvent handles Return, Enter and Esc and passes every other key to the base class. Shift with Enter searches backwards. Esc returns the focus to the results before it hides the field, so the focus does not jump to a button. A second Esc then closes the dialog as it does today.

The subclass needs no Q_OBJECT, because it declares no signals or slots and the shortcuts reach it through lambdas. It keeps a pointer to the text box, and both widgets are children of the dialog, so they share its lifetime.

For the search itself I use QTextDocument::find with the current cursor. Going forward, it starts after the selection, and going backwards, it starts before it, so repeated steps advance from match to match without any stored position. If nothing is found, the cursor moves to the start or the end of the text, depending on the direction, and the search runs once more. If that also fails, the selection is cleared and the cursor stays where it was. Leaving the old selection in place would look like a hit for the new word. An empty field makes a step do nothing, so pressing the next-match key before any search keeps the user's own selection.

Take results that display as "A1 ok", "B2 failed" and "C3 failed" on three lines, with the cursor at position 0. Today the Find key does nothing and the cursor stays there. With the new field, typing "failed" and pressing Enter selects positions 9 to 15, a second Enter selects 19 to 25, and a third wraps back to 9 to 15. Shift+Enter from position 0 finds nothing before it, continues from the end and selects 19 to 25. Searching for "FAILED" gives the same matches, because the default search ignores case. Searching for "skipped" leaves nothing selected.

The search only calls setTextCursor on the text box, and a selection is not part of what toPlainText returns. The text that goes to Save and Append is therefore the same before and after a search, and edits made between two searches are found because each step reads the live document.

Context help needs a decision too. The numbering gives the text box one id, and the buttons follow from the next one. Giving the field an id would shift the buttons' numbers, so it gets none. HelpIdOf falls back to the nearest parent that has an id, so F1 in the field should explain the dialog.

A test should show the dialog, trigger Find, type a word that occurs twice, and check the selection after each Enter, including the wrap in both directions. It should also check that the dialog is still visible after Enter and after the first Esc, that a word without a match clears the selection, and that Results() returns the same string before and after searching.

@@ -2,13 +2,20 @@
  * Shows plot-test results in an editable monospaced text box with Save, Append and OK buttons. The
  * constructor turns CR LF into "\n" for display, and Results turns the text back into CR LF for
  * both Save and Append. Those two buttons go through shared results actions that use the prompt.
+ * The Find key opens a search field under the text; searching moves the selection and never changes
+ * the text.
  */
 #include "ui/results_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "plottest/results_actions.h"
@@ -18,6 +25,51 @@
 #include "ui/icons.h"
 
 namespace sheafwork::ui {
+
+namespace {
+
+/// The search field under the results. It handles Enter and Esc itself, because the dialog would
+/// take them as OK and Cancel.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* results, QWidget* parent) : QLineEdit(parent), results_(results) {}
+
+  /// Selects the next match or the previous one, going round at either end of the results. With no
+  /// match the cursor stays and nothing is selected; an empty field does nothing.
+  void Step(bool backward) {
+    if (text().isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = results_->textCursor();
+    QTextCursor match = results_->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = results_->document()->find(text(), from, flags);
+    }
+    if (match.isNull()) {
+      match = results_->textCursor();
+      match.clearSelection();
+    }
+    results_->setTextCursor(match);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      results_->setFocus();
+      hide();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QPlainTextEdit* results_;
+};
+
+}  // namespace
 
 ResultsDialog::ResultsDialog(const std::string& results, const LogSettings& log, Prompt& prompt,
                              HelpViewer* help, QWidget* parent)
@@ -42,6 +94,20 @@
   text_->setPlainText(shown);
   SetHelpId(text_, helpId++);
 
+  // The search field gets no context-help id, so it uses the dialog's and the buttons keep theirs.
+  auto* find = new FindField(text_, this);
+  find->setObjectName(QStringLiteral("txtPTFind"));
+  find->hide();
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->show();
+    find->setFocus();
+    find->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+          [find] { find->Step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+          [find] { find->Step(true); });
+
   auto* save = MakeButton(ids::kResultsSave, "cmdPTSave", this);
   append_ = MakeButton(ids::kResultsAppend, "cmdPTAppend", this);
   auto* ok = MakeButton(ids::kResultsOk, "cmdPTOk", this);
@@ -54,6 +120,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addWidget(find);
   layout->addWidget(buttons);
   resize(760, 480);
 
